When one of the effect property checks finds that two pictures are not the same, the failure only says so: "band 3 differs", "the picture differs". It does not say where the pictures part or by how much, so a one-level rounding slip looks the same as a blank band, and whoever reads it has to render both pictures again and compare them by hand. A failed picture comparison should report how many pixels differ, which rows and columns they span, the largest difference and the first differing level, placed within its band for banded renders. What counts as equal must not change.

The property checks compare pictures in five places: an inactive effect against its source, two renders with the same banding, a banded render against the whole one, the "Original" view against its source, and a render that survives a failed allocation against the expected picture. Each of them wraps `pixeltest::samePixels` in `EXPECT_TRUE` and streams a fixed phrase after it. The function returns a bare `bool`, so the phrase is all that a failure can say about the pictures.

That is thin for the kind of fault these checks look for. A rounding slip of one level in a single pixel, a wrong row at the top of each band and a whole band left at zero all fail with the same words. They have very different causes, and the position and size of the difference are what tells them apart. Both images are in memory at the moment of failure, so the information is there and is simply thrown away.

Take a 37 by 23 picture rendered with band height 7, where each pixel of row 14 has its first channel one level too high and the rest matches. Today the failure reads "band 7 differs". With the report it also says that 37 of 851 pixels differ, in rows 14..14 and columns 0..36, by up to 1 level, and that the first difference is at 0,14 channel 0, which is row 0 of band 2. That points straight at the upper border of a band.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a value when it is false. The five checks keep their shape and their own closing phrases, and only the function they call and its arguments change. The alternative is a function that returns a description which is empty on success, with each check testing for emptiness. That needs a named string at every place and reads less directly than a yes-or-no question about two pictures.

I also consider giving `samePixels` itself a richer result. It lives in a shared header that other tests probably use as a plain `bool`, so I leave it alone. Instead, `samePicture` asks `samePixels` first and succeeds exactly when it does. The meaning of equality therefore stays in one place, and no check becomes looser or stricter. It also means that the slower walk over single channels runs only after a mismatch is known.

The walk has to cover every channel, alpha included, since `samePixels` compares whole pixels byte for byte. If it stopped at the three colour channels, a picture that differs only in alpha would fail with zero differing pixels and no first position. I count a pixel once however many of its channels differ, and I take the largest difference over all the channels.

Pictures of different shape need their own answer, because walking both with the bounds of one could read past the end of the other. `samePixels` refuses them through width, height and bytes per pixel. I compare width, height, channel count and bytes per channel instead, since the walk reads levels by channel. Two layouts with equal bytes per pixel but different channel widths would otherwise be read as if they matched. In these cases the message names both shapes and goes no further.

The band height is an optional argument. A render done in one piece has no inner borders, so the inactive check leaves the argument out and gets only picture coordinates. The others pass the height they render with. `fx::renderImage` takes bands of that many rows over the whole image, so dividing the first differing row by the height gives the band, and the remainder gives the row inside it. Both count from 0, as the picture coordinates do.

The order of the arguments now matters, because the message says which level was found "instead of" which. The picture under test goes first and the reference second. Four of the checks already have that order. The check on repeated banding has the first render in front, so there I pass `again` first and treat the first render as the reference. Equality is symmetric, so its verdict is unaffected.

A comparison helper that misreports is worse than a terse one, so it gets a small test of its own. A 5 by 9 16-bit picture is filled with level 1000 and copied, and the two must compare equal. Then the copy gets level 1001 at 2,3 in channel 1 and level 990 at 4,6 in channel 3. For a band height of 3 the expected text is 2 of 45 pixels, rows 3..6, columns 2..4, up to 10 levels, and first at 2,3 channel 1 with 1001 instead of 1000, in row 0 of band 1.

That example is chosen to hold several mistakes apart. The largest difference is not the first one, so reporting the first in its place would show. It also sits in alpha and is negative, which pins the inclusion of the fourth channel and the use of the absolute value. Row 3 is the first row of the second band, so counting bands from 1 would show as well. A second comparison with a 9 by 5 picture pins the message for shapes that do not match.

Nothing else has to change. The renders, the values they are given and the order of the checks stay as they are, and the existing phrases such as "the picture differs" and "inactive, yet the output differs" still follow the new detail. The only visible effect for someone running the tests is a longer message when a comparison fails, plus one additional fast test that renders no effect.

@@ -222,6 +222,72 @@
     return {};
 }
 
+// Whether two pictures are the same bit for bit, as pixeltest::samePixels has it. When they are not,
+// the message says how many pixels differ, the rows and columns they span, the largest difference
+// and the first differing channel with both its levels; given the band height of the render, also
+// the band that channel lies in and its row there, so that a fault at a band's border shows as one.
+testing::AssertionResult samePicture(const fx::Image& actual, const fx::Image& expected, int bandHeight = 0)
+{
+    if (pixeltest::samePixels(actual, expected))
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels || actual.bytesPerChannel != expected.bytesPerChannel) {
+        auto shape = [](const fx::Image& image) {
+            return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+                   std::to_string(image.channels) + " " + std::to_string(8 * image.bytesPerChannel) + "-bit channels";
+        };
+        return testing::AssertionFailure() << shape(actual) << " instead of " << shape(expected);
+    }
+    int pixels = 0, largest = 0;
+    int firstX = 0, firstY = 0, firstChannel = -1;
+    fx::Rect span{actual.height, actual.width, 0, 0};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            int most = 0;  // over the channels of this pixel, alpha included
+            for (int c = 0; c < actual.channels; ++c) {
+                const int gap = std::abs(pixeltest::get(actual, x, y, c) - pixeltest::get(expected, x, y, c));
+                if (gap != 0 && firstChannel < 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstChannel = c;
+                }
+                most = std::max(most, gap);
+            }
+            if (most == 0)
+                continue;
+            ++pixels;
+            largest = std::max(largest, most);
+            span = {std::min(span.top, y), std::min(span.left, x), std::max(span.bottom, y + 1),
+                    std::max(span.right, x + 1)};
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << pixels << " of " << actual.width * actual.height << " pixels differ, in rows " << span.top << ".."
+            << span.bottom - 1 << " and columns " << span.left << ".." << span.right - 1 << ", by up to " << largest
+            << "; first at " << firstX << "," << firstY << " channel " << firstChannel << ": "
+            << pixeltest::get(actual, firstX, firstY, firstChannel) << " instead of "
+            << pixeltest::get(expected, firstX, firstY, firstChannel);
+    if (bandHeight > 0)
+        failure << " (row " << firstY % bandHeight << " of band " << firstY / bandHeight << ")";
+    return failure;
+}
+
+TEST(SamePicture, SaysWhereThePicturesDiffer)
+{
+    const fx::ImageRef expected = pixeltest::constant(5, 9, 4, 2, 1000);
+    const fx::ImageRef actual = pixeltest::copyOf(*expected);
+    EXPECT_TRUE(samePicture(*actual, *expected, 3));
+    pixeltest::set(*actual, 2, 3, 1, 1001);
+    pixeltest::set(*actual, 4, 6, 3, 990);
+    const testing::AssertionResult different = samePicture(*actual, *expected, 3);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 45 pixels differ, in rows 3..6 and columns 2..4, by up to 10; "
+                                      "first at 2,3 channel 1: 1001 instead of 1000 (row 0 of band 1)");
+    const fx::ImageRef turned = pixeltest::constant(9, 5, 4, 2, 1000);
+    const testing::AssertionResult otherShape = samePicture(*turned, *expected);
+    EXPECT_FALSE(otherShape);
+    EXPECT_STREQ(otherShape.message(), "9x5 with 4 16-bit channels instead of 5x9 with 4 16-bit channels");
+}
+
 fx::ImageRef renderWith(fx::Effect& e, const fx::Image& source, int band, bool* ok)
 {
     fx::ImageRef out = fx::makeImage(source.width, source.height, 4, source.bytesPerChannel);
@@ -262,7 +328,7 @@
                 // Asked after the render: an effect may settle its activity in beginRender, and the
                 // host asks it after beginning the render.
                 if (!e->ops->isActive(*e)) {
-                    EXPECT_TRUE(pixeltest::samePixels(*whole, *source)) << "inactive, yet the output differs";
+                    EXPECT_TRUE(samePicture(*whole, *source)) << "inactive, yet the output differs";
                 }
                 if (bpc == 2) {
                     // Levels above full scale (a 16-bit host may hand over up to 65535) read no
@@ -279,13 +345,13 @@
                     // Still the same picture for the same banding.
                     const fx::ImageRef first = renderWith(*e, *source, kBands[1], &ok);
                     const fx::ImageRef again = renderWith(*e, *source, kBands[1], &ok);
-                    EXPECT_TRUE(pixeltest::samePixels(*first, *again)) << "the same banding renders differently";
+                    EXPECT_TRUE(samePicture(*again, *first, kBands[1])) << "the same banding renders differently";
                     continue;
                 }
                 for (int band : kBands) {
                     const fx::ImageRef banded = renderWith(*e, *source, band, &ok);
                     EXPECT_TRUE(ok) << "a tile failed, band " << band;
-                    EXPECT_TRUE(pixeltest::samePixels(*banded, *whole)) << "band " << band << " differs";
+                    EXPECT_TRUE(samePicture(*banded, *whole, band)) << "band " << band << " differs";
                 }
             }
     }
@@ -303,7 +369,7 @@
             bool ok = false;
             const fx::ImageRef out = renderWith(*e, *source, 7, &ok);
             EXPECT_TRUE(ok);
-            EXPECT_TRUE(pixeltest::samePixels(*out, *source)) << "\"Original\" differs from the input";
+            EXPECT_TRUE(samePicture(*out, *source, 7)) << "\"Original\" differs from the input";
         }
     }
 };
@@ -394,7 +460,7 @@
                     continue;
                 }
                 EXPECT_TRUE(rendered) << "allocation " << k << " of " << allocations << " failed: a band was left blank";
-                EXPECT_TRUE(pixeltest::samePixels(*out, *expected))
+                EXPECT_TRUE(samePicture(*out, *expected, bands.bandHeight))
                     << "allocation " << k << " of " << allocations << " failed: the picture differs";
             }
         }
